The JSON writer repeats logic that should exist once. endObject and endArray spell out the same closing steps and differ only in the bracket, and only one of them explains the order. quote has a separate branch for every two-character escape, though those branches differ only in one character. value(double) writes its own null text although null() already does that. Please remove this duplication, so that a later change to the layout or the escapes has one place to go. The text produced must stay exactly the same, and the public interface must not change.

The clearest duplication is in endObject and endArray. Both read hasElement.back() into any, pop that flag, call newline() if any is set, append a bracket, and append a final '\n' if hasElement is now empty. The single difference is '}' against ']'. The order matters, because the pop has to come before the indentation is computed, yet only endObject has a comment that says so. Someone who edits endArray alone gets no warning, and the two kinds of container could then drift apart in layout.

The second case is quote. Its switch has five cases that each append a backslash and one more character, followed by a break. The default branch then holds a nested if for the remaining control characters and for plain text. What varies between the five cases is one character: the quote mark and the backslash stand for themselves, while newline, carriage return and tab map to n, r and t. That mapping is the real content, and it is spread over fifteen lines of appends and breaks.

The third case is smaller. value(double) calls beforeValue(), tests std::isfinite, and for a NaN or an infinity appends "null" and returns. The class already has a null() method whose job is to write that literal. Two places that decide how a JSON null is written are one too many, even for a text as stable as this one, and handing the case over also makes the branch a single line.

The natural home for the closing steps would be a private member function that takes the bracket. That needs a declaration in the class, and I want to leave the header as it is, because a cleanup inside the implementation should not alter the class definition. So I use functions in an unnamed namespace, and closeContainer receives out and hasElement by reference. The members pass their own state in, and nothing becomes visible outside this translation unit.

A free function cannot call the private newline(), so the indentation step has to be reachable as well. I move its two statements into startLine, which takes the output string and the depth, and newline() becomes a call to it with hasElement.size(). The member has to stay, since the header declares it and beforeValue() probably still relies on it. This way the rule of two spaces per level is written once and serves both the lines that start an element and the lines that hold a closing bracket.

I considered having endArray call endObject and then replace the last bracket, but that is worse than the repetition. The final '\n' may already follow the bracket at that point, so the replacement would need a case distinction of its own. A bracket parameter states the difference directly. I also leave beginObject and beginArray alone. They are probably short enough that a shared helper would save next to nothing, and their work does not depend on a delicate order.

For the escapes I choose a small function, shortEscape, which returns the character that follows the backslash, or '\0' if there is no two-character form. Two parallel strings searched with find would be shorter, but a reader would have to count positions through escaped quote marks and backslashes to check them. A switch that returns one character per case can be read at a glance. With it, quote becomes a flat chain of three branches: short escape, numeric escape, unchanged character.

The '\0' return value deserves a check, because a std::string may itself contain a zero byte. shortEscape returns '\0' for that byte through its default case, so quote moves on to the test against 0x20 and writes \u0000, just as the present default branch does. No input character has '\0' as its escape letter, so the value is unambiguous. Bytes of a UTF-8 sequence are 0x80 or above after the cast to unsigned char, so they fail both tests and are appended unchanged, as they are now.

Take an object with the key a and the integer 1 as the outermost value. At endObject, any is true and hasElement becomes empty after the pop, so the present code starts a line with no indent, appends '}' and then a '\n'. The result is three lines: an opening brace, the member indented by two spaces, and a closing brace. With closeContainer the flag is read and popped in the same order, startLine gets a depth of 0, and the bracket and final '\n' follow, so the text is identical.

An empty array inside that object exercises the other branches. Its flag is false, so no new line is started and the bracket follows directly, which gives []. After the pop one flag remains for the enclosing object, so no final '\n' is written. Both outcomes hold before and after. For quote, a string made of x, a tab and the byte 0x01 gives x\t\u0001 between quote marks today. In the new form the tab takes the first branch with the letter t, and 0x01 takes the second.

In value(double) the order of the calls needs care. null() has to run beforeValue() itself, so the finiteness test must come ahead of the beforeValue() call in value(double). Otherwise a NaN in an array would run the separator logic twice and leave a stray comma. With the test first, each path runs it once. A NaN as the sole element of an outermost array still gives an opening bracket, null indented by two spaces, and a closing bracket. A finite number such as 12.3456789 still comes out as 12.3457.

Two comments have to follow the code. The explanation in endObject moves to closeContainer and is worded for both kinds of container, including the requirement that the bracket match the innermost open one. The introduction at the top says that each value method calls beforeValue first, which is no longer literally true of value(double), so I change it to say that the call comes before anything is written. startLine takes a std::size_t, so I include cstddef for it rather than lean on another header.

Since the output must not change, tests should compare whole texts rather than fragments. Useful cases are an empty object and an empty array, both as the outermost value and nested, and a filled array inside an object, where the closing bracket must sit at the parent's indent. For quote, one string should hold all five short escapes, a zero byte, another control character and a multi-byte character. For doubles, a NaN between two finite numbers in an array, and another directly after a key, pin down that commas and line breaks are emitted once.

@@ -1,50 +1,73 @@
 /*
  * Builds indented JSON text in a string. hasElement holds one flag per open container and drives
  * the commas and indentation; afterKey makes the next value follow its key on the same line. Each
- * value method calls beforeValue first, and each end pops the flag its begin pushed.
+ * value method calls beforeValue before it writes, and each end pops the flag its begin pushed.
  */
 #include "CJsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace fleck::cli {
 
+namespace {
+
+// The character after the backslash in the two-character escape of c, or '\0' if c has none.
+char shortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// Starts a new line, indented for depth open containers.
+void startLine(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(depth * 2, ' ');
+}
+
+// Closes the innermost container, whose kind bracket must match. Popping before the new line puts
+// the bracket at the parent's indent, an empty container stays {} or [], and the outermost one is
+// followed by a newline, so {"a": 1} comes out as three lines.
+void closeContainer(std::string& out, std::vector<bool>& hasElement, char bracket) {
+  const bool any = hasElement.back();
+  hasElement.pop_back();
+  if (any) startLine(out, hasElement.size());
+  out += bracket;
+  if (hasElement.empty()) out += '\n';
+}
+
+}  // namespace
+
 std::string CJsonWriter::quote(const std::string& text) {
   std::string result = "\"";
   for (const char c : text) {
-    switch (c) {
-      case '"':
-        result += "\\\"";
-        break;
-      case '\\':
-        result += "\\\\";
-        break;
-      case '\n':
-        result += "\\n";
-        break;
-      case '\r':
-        result += "\\r";
-        break;
-      case '\t':
-        result += "\\t";
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
-          result += escape;
-        } else {
-          result += c;  // UTF-8 passes through as it is
-        }
+    if (const char letter = shortEscape(c)) {
+      result += '\\';
+      result += letter;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      result += escape;
+    } else {
+      result += c;  // UTF-8 passes through as it is
     }
   }
   return result + "\"";
 }
 
 void CJsonWriter::newline() {
-  out += '\n';
-  out.append(hasElement.size() * 2, ' ');
+  startLine(out, hasElement.size());
 }
 
 void CJsonWriter::beforeValue() {
@@ -67,13 +90,7 @@
 }
 
 CJsonWriter& CJsonWriter::endObject() {
-  // Must match an open object; popping before the newline puts '}' at the parent's indent, an
-  // empty object stays {}, and {"a": 1} comes out as three lines ending in a newline.
-  const bool any = hasElement.back();
-  hasElement.pop_back();
-  if (any) newline();
-  out += '}';
-  if (hasElement.empty()) out += '\n';
+  closeContainer(out, hasElement, '}');
   return *this;
 }
 
@@ -85,11 +102,7 @@
 }
 
 CJsonWriter& CJsonWriter::endArray() {
-  const bool any = hasElement.back();
-  hasElement.pop_back();
-  if (any) newline();
-  out += ']';
-  if (hasElement.empty()) out += '\n';
+  closeContainer(out, hasElement, ']');
   return *this;
 }
 
@@ -113,12 +126,9 @@
 }
 
 CJsonWriter& CJsonWriter::value(double number) {
+  // JSON has no NaN or infinity, so these are written as null.
+  if (!std::isfinite(number)) return null();
   beforeValue();
-  // JSON has no NaN or infinity, so these are written as null.
-  if (!std::isfinite(number)) {
-    out += "null";
-    return *this;
-  }
   char text[32];
   // Six significant digits: 12.3456789 gives 12.3457 and 1234567.0 gives 1.23457e+06, both valid
   // JSON numbers.
